The cases where a module never returns from its handler, before Stop or from Stop, exist to show that such a module holds the end of the run only up to the bound of the stop. In their verbose runs we compare exit status and text but not time, so a stop that took half a minute would still pass. Please have both verbose cases also fail when the time from application start to exit is too long, using the same allowance as the test with fifty stuck objects. That test must stay as strict as it is.

The comment above the two blocking cases says that a module which never returns from a handler "holds the end up to the bound of the stop only". The parameterised test behind them does not check that. It compares the exit status, the normalised output and the error output, and normalising turns every time stamp into "[TS]", so the duration is gone before the comparison. The only remaining limit is the timeout(1) launch with RunLimitSeconds, which is "120" and is meant to catch hung programs.

The test with fifty stuck objects does measure the stop. It reads the stamp of the "Application started" line and that of the "Exit with code" line, requires both to exist, and expects the difference to be below 10000 ms. So the host's output already carries what I need, and the method is settled. It is just written inline in one test, where the single-object cases cannot use it.

I move that measurement into StopTime, which takes the raw output and returns milliseconds, or -1 when either stamp is missing. RunCase gets a stopLimit field that defaults to 0, meaning that the stop is not measured. The parameterised test looks at the time only when stopLimit is positive, so the cases that do not set it are checked exactly as before. The field goes last in the struct because the cases are initialised by position, and those that stop at an earlier member keep compiling with the same meaning.

I considered a separate timing test for the two modules, but each would have to sit through a stop of several seconds again just to look at output that the existing run has already produced. Timing RunProgram from outside would need no stamps, but it would include process start and exit, which the present comment deliberately leaves out. StampOf is defined after the parameterised test, so I declare StopTime next to RunCase and define it right behind StampOf. That leaves StampOf where it is, at the price of one forward declaration.

Take the module that blocks on start, with "Application started" stamped 10:00:00.000. If the exit line is stamped 10:00:05.500, StopTime gives 5500, and the case passes now and afterwards. If the exit line came at 10:00:30.000 with the same text, the present checks would all pass, since 30 s is well inside the 120 s launch limit. With the new check the value is 30000, which is not below 10000, and the case fails.

Midnight needs care because the stamps carry only the time of day. A start at 23:59:58.000 is 86398000 ms and an exit at 00:00:03.500 is 3500 ms, so the plain difference is negative. The fifty-object test already adds a day and takes the remainder, which gives 5500 here, and StopTime keeps that arithmetic. The missing-stamp test has to come before it, because otherwise the remainder would turn a -1 into a plausible duration. Both callers assert that the result is not negative before they compare it with the limit.

The limit stays at 10000 ms and gets the name StuckStopLimit, so that the fifty-object test and the two cases share one value. The existing comment explains it as a bound of 5 s plus one grace of 0.5 s, with the rest left for a busy machine. One stuck object should need no more than fifty do, so the same allowance is safe for a single one. I do not add a lower bound, because how early a stop may finish is not what these cases claim. The remark that one grace per object would take 30 s stays with the fifty-object test, the only place where it makes sense.

The silent run of the module that blocks on Stop keeps its text check only. It probably prints neither the start line nor the exit line, so there would be no pair of stamps to subtract, and its verbose counterpart times the same module. The check on the error output stays ahead of the timing check in the parameterised test, so an unreadable stamp cannot hide an error message.

@@ -54,7 +54,12 @@
   // A "-version" run ends with the kernel still loaded, as the console host leaves it on that
   // path, so the kernel's tables are still held when the process ends: no leak check then.
   bool leavesKernelLoaded = false;
+  // How long the stop of a verbose run may take, in milliseconds; 0 where it is not measured.
+  long stopLimit = 0;
 };
+
+// Defined behind StampOf, which it reads the output with.
+long StopTime(std::string const& out);
 
 void PrintTo(RunCase const& c, std::ostream* os) {
   *os << c.name;
@@ -72,6 +77,11 @@
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(Normalised(run.out), c.out);
   EXPECT_EQ(run.err, "");
+  if (c.stopLimit > 0) {
+    long const took = StopTime(run.out);
+    ASSERT_GE(took, 0);
+    EXPECT_LT(took, c.stopLimit);
+  }
 }
 
 // The time stamp of the first line of out that holds text, in milliseconds of the day; -1
@@ -86,6 +96,21 @@
   return ((std::stol(found[1]) * 60 + std::stol(found[2])) * 60 + std::stol(found[3])) * 1000 +
          std::stol(found[4]);
 }
+
+// From the start of the application to the exit in milliseconds, as the host stamps its
+// lines: the stop, without the time the process takes to come up and to go. -1 when either
+// line is missing.
+long StopTime(std::string const& out) {
+  long const started = StampOf(out, "Application started");
+  long const ended = StampOf(out, "Exit with code");
+  if (started < 0 || ended < 0) return -1;
+  long const day = 24L * 60 * 60 * 1000;
+  return (ended - started + day) % day;
+}
+
+// What a stop with stuck objects may take, in milliseconds. The bound is 5 s and one grace of
+// 0.5 s; the rest leaves room for a busy machine that prints its lines slowly.
+constexpr long StuckStopLimit = 10000;
 
 // The stop has one deadline: fifty objects that never return from the handler of Stop hold
 // the end no longer than one does, and every one of them is named.
@@ -100,16 +125,10 @@
                                      Line(Red, "FATAL", "Module N (Fixture.Host.Crowd) set the exit code 8") +
                                      named + Exit(8));
   EXPECT_EQ(run.err, "");
-  // From the start of the application to the exit, as the host stamps its lines: the stop,
-  // without the time the process takes to come up and to go.
-  long const started = StampOf(run.out, "Application started");
-  long const ended = StampOf(run.out, "Exit with code");
-  ASSERT_GE(started, 0);
-  ASSERT_GE(ended, 0);
-  // The bound is 5 s and one grace of 0.5 s; a grace for each stuck object would take 30 s.
-  // The rest leaves room for a busy machine that prints fifty lines slowly.
-  long const day = 24L * 60 * 60 * 1000;
-  EXPECT_LT((ended - started + day) % day, 10000);
+  long const took = StopTime(run.out);
+  ASSERT_GE(took, 0);
+  // A grace for each stuck object would take 30 s.
+  EXPECT_LT(took, StuckStopLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +190,16 @@
                 {"-module", "Fixture.Host.BlockOnStart"},
                 6,
                 EndedWhileRunning(6, "Module N (Fixture.Host.BlockOnStart) set the exit code 6",
-                                  "Fixture.Host.BlockOnStart")},
+                                  "Fixture.Host.BlockOnStart"),
+                false,
+                StuckStopLimit},
         RunCase{"ModuleNeverReturnsFromStop",
                 {"-module", "Fixture.Host.BlockOnStop"},
                 7,
                 EndedWhileRunning(7, "Module N (Fixture.Host.BlockOnStop) set the exit code 7",
-                                  "Fixture.Host.BlockOnStop")},
+                                  "Fixture.Host.BlockOnStop"),
+                false,
+                StuckStopLimit},
         RunCase{"SilentRunNamesTheObjectThatDidNotStop",
                 {"-silent", "-module", "Fixture.Host.BlockOnStop"},
                 7,
